The season records of both careers go into the save blocks through hand-kept write and read functions, and only comments say that field order and widths must agree. If someone swaps two fields, picks the wrong width or forgets one on either side, the program still builds, and careers then load with wrong figures. I want the build itself to fail when the saved form of the team, player or created-footballer season record no longer matches the record's bytes in memory, whether on writing or reading. Existing saves and callers must be unaffected.

The saved form of a season record is currently defined twice: once by a WriteRecord overload and once by the matching ReadInto overload. Each one is a plain sequence of calls on CStream, and the stream carries no field names. The two sequences agree only because somebody kept them in step by hand. The comments say so openly: the order and widths "must match ReadInto", and the red-before-yellow order in the BaLHeroStatistic list "must stay the same as in ReadInto".

Nothing enforces those sentences. Many neighbouring fields have the same type, so exchanging two of them is perfectly valid C++. A wrong width is just as quiet, because the stream's value writers take an int and keep its low bits. The mistake shows up only when a career is loaded again, and then as plausible but wrong numbers.

A player record makes this concrete. With playerId 9999, goals 12 and assists 7, WriteRecord puts out the bytes 0F 27, 0C 00 and 07 00 first. If ReadInto took assists before goals, it would consume the same number of bytes and return goals 7 and assists 12. Today that version compiles, the stream does not run short, and every later field is still correct, so nothing points at the error.

There is a reference to compare against that belongs to neither side. The records are packed, and the header that declares these functions describes the saved form as "packed as in memory" and little-endian. The ruler records also carry a static_assert that the platform is little-endian. So the right bytes for a record are simply its object representation, and std::bit_cast gives me those during constant evaluation.

What stands in the way is that the field sequences are tied to CStream, whose members are virtual and not constexpr. I therefore turn the sequences into constexpr function templates over the stream type, WriteFields and ReadFields, and leave the field statements in them as they are. U16 and U8 become templates in the same way. The public WriteRecord and ReadInto overloads keep their signatures and forward to them with a real CStream.

For the compile-time side I add RecordImage, a small struct holding an array exactly as long as the record and a position. It offers the same six value calls that the field sequences use: WriteByte, WriteShortLE, WriteIntLE, ReadUByte, ReadUShortLE and ReadIntLE. It has no base class, because the templates only need the names to fit. It shifts the bytes itself, since the helpers in ByteOrder are not constexpr.

SavedAsInMemory then does the comparison for one record type. It fills a sample with the bytes 0xFF, 0xFE, 0xFD and so on, views that as a record, writes the record and requires the result to equal the sample with the position at sizeof(Record). After that it reads the sample into a default record and requires that record's bytes to equal the sample, again with every byte consumed.

With that sample, the first fields of PlayerGoalAssist are playerId 0xFEFF, goals 0xFCFD and assists 0xFAFB. The correct reader reproduces them and the assertion holds. The swapped reader from the example would store 0xFAFB in goals, so bytes 2 and 3 would be FB FA instead of FD FC, and the static_assert would stop the build. The same exchange on the writing side fails at the first comparison.

The sample counts down from 0xFF on purpose. Each byte gets its own value, so no two fields of the same width can hide an exchange, and a static_assert limits the record size to 256 bytes so that this stays true. The high bytes also make the int32_t fields negative, which matters because these records do use -1, for example for the clubId of an unused record. A skipped read is noticed as well, because the defaults differ from the sample.

The two kinds of length error end differently, and both are fine. If a sequence covers too few bytes, the position is short of sizeof(Record) and the function returns false, which gives the assertion's own message. If it covers too many, the index runs past the array, so the call is no longer a constant expression and the build stops there with a less friendly diagnostic.

I considered a single field list shared by writing and reading. It would remove the duplication, but a visitor that takes fields by reference would bind int32_t& to members of packed records that are not aligned, and a shared list would still accept a wrong order or a missing field on both sides at once. Comparing with memory catches that too, and it leaves the field statements alone.

A runtime check of the stream position around each record would be the other obvious route. It would only count bytes, so the goals and assists exchange would pass it, and it would ask for GetPosition on every stream during saving and loading. The check I want costs nothing when the game runs and does not depend on somebody loading a career first.

For callers there is no difference. BecomeLegendSave.cpp and MasterLeague.cpp keep calling the same overloads, and those issue the same CStream calls in the same order, so the stored bytes stay as they are. The comments need care, though: those that name WriteRecord and ReadInto as the places to keep in step now have to name WriteFields and ReadFields, and the one about padding should say what the build compares.

The static_asserts for TeamSortItemEx, PlayerGoalAssist and BaLHeroStatistic are themselves the test, and they run on every build. A runtime test could still pin a few literal bytes, such as 0F 27 0C 00 07 00 for the player above, because that covers one thing the assertion cannot. If somebody reorders the struct members and both sequences together, memory and saved form still agree, but old saves would be read wrongly. To try the check by hand, exchanging two lines in either sequence should break the build.

@@ -7,6 +7,8 @@
 #include "data/rulers/Calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace CareerCommon {
 
@@ -34,10 +36,38 @@
     }
 }
 
-// Fields are written one at a time in little-endian order, so the saved form does not depend on
-// the padding of the struct. The order and widths must match ReadInto for the same type. Unused
-// fields are written too, because dropping one would shift everything behind it.
-void WriteRecord(CStream& s, const TeamSortItemEx& r) {
+namespace {
+
+// Takes the place of a CStream while compiling: the value calls the records use, on an array as
+// long as the record. See SavedAsInMemory.
+template <size_t N> struct RecordImage {
+    std::array<uint8_t, N> bytes{};
+    size_t pos = 0;
+
+    constexpr void WriteByte(int value) { bytes[pos++] = static_cast<uint8_t>(value); }
+    constexpr void WriteShortLE(int value) {
+        WriteByte(value);
+        WriteByte(value >> 8);
+    }
+    constexpr void WriteIntLE(int value) {
+        WriteShortLE(value);
+        WriteShortLE(value >> 16);
+    }
+    constexpr int ReadUByte() { return bytes[pos++]; }
+    constexpr int ReadUShortLE() {
+        const int low = ReadUByte();
+        return low | ReadUByte() << 8;
+    }
+    constexpr int ReadIntLE() {
+        const unsigned low = static_cast<unsigned>(ReadUShortLE());
+        return static_cast<int>(low | static_cast<unsigned>(ReadUShortLE()) << 16);
+    }
+};
+
+// Fields are written one at a time in little-endian order. The order and widths must match
+// ReadFields for the same type and the packed struct; the build checks both below. Unused fields
+// are written too, because dropping one would shift everything behind it.
+template <typename Stream> constexpr void WriteFields(Stream& s, const TeamSortItemEx& r) {
     s.WriteShortLE(r.row.teamId);
     s.WriteShortLE(r.row.unused0);
     s.WriteIntLE(r.row.points);
@@ -60,7 +90,7 @@
 }
 
 // Four 16-bit values, then five single bytes: 13 bytes for each player.
-void WriteRecord(CStream& s, const PlayerGoalAssist& r) {
+template <typename Stream> constexpr void WriteFields(Stream& s, const PlayerGoalAssist& r) {
     s.WriteShortLE(r.playerId);
     s.WriteShortLE(r.goals);
     s.WriteShortLE(r.assists);
@@ -72,29 +102,25 @@
     s.WriteByte(r.injury);
 }
 
-void WriteRecord(CStream& s, const BaLHeroStatistic& r) {
+template <typename Stream> constexpr void WriteFields(Stream& s, const BaLHeroStatistic& r) {
     s.WriteIntLE(r.clubId);
     s.WriteIntLE(r.nationalId);
     s.WriteByte(r.zero0);
     // The order in this list is the saved order, red cards before yellow, and must stay the same
-    // as in ReadInto.
+    // as in ReadFields.
     for (int32_t v : {r.redCards, r.yellowCards, r.goals, r.assists, r.appearances, r.rating, r.manOfMatch})
         s.WriteIntLE(v);
     s.WriteByte(r.zero1);
 }
 
-namespace {
-
 // The unsigned reads and casts keep large values positive: a stored 40000 stays 40000 in a 16-bit
 // field.
-uint16_t U16(CStream& s) { return static_cast<uint16_t>(s.ReadUShortLE()); }
-uint8_t U8(CStream& s) { return static_cast<uint8_t>(s.ReadUByte()); }
-
-} // namespace
-
-// Mirrors WriteRecord field by field. The stream carries no field names, so one read out of place
+template <typename Stream> constexpr uint16_t U16(Stream& s) { return static_cast<uint16_t>(s.ReadUShortLE()); }
+template <typename Stream> constexpr uint8_t U8(Stream& s) { return static_cast<uint8_t>(s.ReadUByte()); }
+
+// Mirrors WriteFields field by field. The stream carries no field names, so one read out of place
 // would give wrong values to all that follow.
-void ReadInto(CStream& s, TeamSortItemEx& r) {
+template <typename Stream> constexpr void ReadFields(Stream& s, TeamSortItemEx& r) {
     r.row.teamId = U16(s);
     r.row.unused0 = U16(s);
     r.row.points = s.ReadIntLE();
@@ -118,7 +144,7 @@
         id = U16(s);
 }
 
-void ReadInto(CStream& s, PlayerGoalAssist& r) {
+template <typename Stream> constexpr void ReadFields(Stream& s, PlayerGoalAssist& r) {
     r.playerId = U16(s);
     r.goals = U16(s);
     r.assists = U16(s);
@@ -131,7 +157,7 @@
 }
 
 // The seven counters are read in separate statements, which fixes their order in the stream.
-void ReadInto(CStream& s, BaLHeroStatistic& r) {
+template <typename Stream> constexpr void ReadFields(Stream& s, BaLHeroStatistic& r) {
     r.clubId = s.ReadIntLE();
     r.nationalId = s.ReadIntLE();
     r.zero0 = U8(s);
@@ -145,4 +171,37 @@
     r.zero1 = U8(s);
 }
 
+// Whether WriteFields and ReadFields both keep to the record's bytes in memory. Each byte of the
+// sample has its own value, so a field left out, moved or of the wrong width is noticed. A byte
+// too many runs past the array, which does not compile either.
+template <typename Record> constexpr bool SavedAsInMemory() {
+    static_assert(sizeof(Record) <= 256, "the sample bytes would repeat");
+    RecordImage<sizeof(Record)> sample;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        sample.bytes[i] = static_cast<uint8_t>(0xFF - i);
+
+    RecordImage<sizeof(Record)> written;
+    WriteFields(written, std::bit_cast<Record>(sample.bytes));
+    if (written.pos != sizeof(Record) || written.bytes != sample.bytes)
+        return false;
+
+    Record read;
+    ReadFields(sample, read);
+    return sample.pos == sizeof(Record) && std::bit_cast<decltype(sample.bytes)>(read) == sample.bytes;
+}
+
+static_assert(SavedAsInMemory<TeamSortItemEx>(), "TeamSortItemEx: saved form differs from memory");
+static_assert(SavedAsInMemory<PlayerGoalAssist>(), "PlayerGoalAssist: saved form differs from memory");
+static_assert(SavedAsInMemory<BaLHeroStatistic>(), "BaLHeroStatistic: saved form differs from memory");
+
+} // namespace
+
+void WriteRecord(CStream& s, const TeamSortItemEx& r) { WriteFields(s, r); }
+void WriteRecord(CStream& s, const PlayerGoalAssist& r) { WriteFields(s, r); }
+void WriteRecord(CStream& s, const BaLHeroStatistic& r) { WriteFields(s, r); }
+
+void ReadInto(CStream& s, TeamSortItemEx& r) { ReadFields(s, r); }
+void ReadInto(CStream& s, PlayerGoalAssist& r) { ReadFields(s, r); }
+void ReadInto(CStream& s, BaLHeroStatistic& r) { ReadFields(s, r); }
+
 } // namespace CareerCommon
